The contact tests say little about kinematic bodies beyond the lift that carries a crate. No case fixes what happens when a kinematic body passes through a static collider or another kinematic body, where the engine promises no report. The once-per-entry trigger test knows a trigger that stands alone and one on a sleeping body, but not one on a kinematic body. Nor does any case move a trigger by driving its kinematic carrier. Please cover these situations, with the existing checks kept as strict as they are, so that a regression in how kinematic bodies report contacts is caught here.

The trigger test is parameterised by `Holder`, which has two values, `Static` and `SleepingBody`. With the second value the finish sphere is a child of a dynamic crate called character that has `startAsleep` set, and the closing checks assert that this crate still sleeps and has not moved. A trigger whose carrier is kinematic never comes up in that test, although a kinematic carrier is an ordinary way to move a trigger about.

The engine's documented rule is that a kinematic body reports only dynamic bodies and triggers. That rule has two halves, and both deserve a check. The silent half says that a kinematic body crossing a static collider or another kinematic body produces no callback. The reporting half says that a trigger is still reported when the body carrying it is kinematic too. The second half is the easier one to break, because a filter that drops pairs of kinematic bodies could drop the trigger along with them.

For the silent half I want a scene of its own rather than another parameter. The kinematic runner starts at x = -3 and goes through a static wall at x = -1 and a kinematic gate at x = 0.5, and every object involved has a probe. An empty journal on its own is weak evidence, because it would also be empty if the probes were never called. So I place a trigger at x = 3, behind the gate, and let the runner carry on into it.

The sweep therefore has two stages. The runner first goes to x = 1, where it has crossed the wall and still overlaps the far side of the gate, and the journal must be empty. It then goes on to x = 4, and the journal must hold exactly "finish met runner" and "runner met finish". The finish comes first because its collider enters the simulation before the runner's, and the collider that entered first is told first.

Sweeping back to x = -3 crosses the trigger, the gate and the wall from the other side. Only the trigger counts again, so the journal grows from two lines to four. I also check that the runner really arrives at x = 4 and that the gate stays where it was put. Without the first of these, a runner stopped by the wall would pass the empty-journal check for the wrong reason.

For the reporting half, the parameterised trigger test is the right home, because the expected journal does not depend on whether the carrier sleeps or is kinematic. A third `Holder` value reuses both sweeps and the expected lines. `Crate` already takes a kinematic flag as its last argument, so the setup only has to pass it and set `startAsleep` for the dynamic carrier alone. The alternative, a copy of the whole test, would repeat the journal logic and let the two copies drift apart.

As an example, take the kinematic carrier and the first sweep of the runner to x = 3. Today this situation has no parameter value, so nothing is checked. With the new value the journal must read "finish met runner", "character met runner", "runner met finish", and the sweep back to x = -3 must append the same three lines. That is the same result as for the sleeping carrier, which is the point of sharing the test.

The closing checks need more care. They run whenever `holder` is set, and they assert `IsSleeping()`, which makes sense only for a body that was put to sleep. I have no basis for saying what a kinematic body should answer there, so the sleep check and the exact position comparison stay together for the sleeping carrier, unchanged. The kinematic carrier gets a position check of its own with a tolerance of 1e-5, since its pose may pass through the simulation at every step and exact equality would promise more than the test needs.

The trigger in that scene stands still, so it does not show that a trigger follows a kinematic body. The neighbouring test moves a dynamic carrier by its velocity; I want its counterpart driven by `MovePosition`, which `SweepX` calls once per step. The carrier starts at the origin with a scout trigger of radius 0.5 three units away along z, and the runner stands at x = 5 on the scout's line. The carrier's own box stays on z = 0, well clear of the runner.

The distances give a comfortable margin. The runner's capsule has a radius of 0.3, so the scout touches it once their centres are closer than 0.8, which is when the carrier is beyond x = 4.2. After the sweep to x = 3 the centres are still 2 units apart and the journal must be empty. The sweep to x = 5 passes 4.25, the first step position within reach, and must yield one meeting, written as "scout met runner" and then "carrier met runner". A trigger left behind at its starting place would never reach the runner and would fail this check.

I then back the carrier off to x = 3, which separates the pair, and return it to x = 5. This must add a second meeting and bring the journal to four lines. Only the carrier moves here, so the case also shows that leaving and entering are noticed when the trigger side does the travelling. The scout's own position is checked after the first arrival, to tie the report to the transform that the game would read.

Two smaller things follow. The opening comment should state the kinematic rule, since it summarises what these tests establish, and the comment in the trigger test should name both kinds of carrier. The suite's name generator has to give the third parameter a distinct name, because its present ternary would call anything that is not `Static` "SleepingBody", and googletest rejects duplicate names. All the new expectations rest on documented behaviour, so I expect no engine change, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * objects by Listen write a line for each callback, "hit" for solid contacts and "met" for
  * triggers, and the tests compare the shared journal. A pair is reported when it begins to touch
  * and not again until it has parted or a collider was switched off and on. A collider that sits
- * below its body's object is reported to both objects. Callbacks may also change the world while
- * contacts are being delivered.
+ * below its body's object is reported to both objects. A kinematic body reports dynamic bodies and
+ * triggers, whatever carries the trigger, but neither static colliders nor other kinematic bodies.
+ * Callbacks may also change the world while contacts are being delivered.
  */
 #include <algorithm>
 #include <functional>
@@ -66,13 +67,39 @@
   EXPECT_EQ(crate.object().GetComponent<engine::Collider>()->AttachedRigidbody(), &crate);
 }
 
-enum class Holder { Static, SleepingBody };
+TEST_F(PhysicsTest, AKinematicBodyReportsNeitherStaticNorKinematicColliders) {
+  engine::Object& wall = Make("wall", {-1, 0, 0});
+  wall.AddComponent<engine::BoxCollider>().size = {0.5f, 2, 2};
+  Rigidbody& gate = Crate("gate", {0.5f, 0, 0}, {0.5f, 2, 2}, true);
+  // Stands behind both, to show that the probes do hear what is to be reported.
+  engine::Object& finish = Make("finish", {3, 0, 0});
+  Trigger(finish, 0.5f);
+  Rigidbody& runner = Runner({-3, 0, 0});
+  for (engine::Object* o : {&wall, &gate.object(), &finish, &runner.object()}) Listen(*o);
+  Step();
+
+  // Through the wall and into the far side of the gate.
+  SweepX(runner, 1, 0.25f);
+  EXPECT_TRUE(journal.empty());
+  SweepX(runner, 4, 0.25f);
+  EXPECT_EQ(journal, (Journal{"finish met runner", "runner met finish"}));
+  // Neither obstacle stopped the runner, and the runner did not push the gate.
+  ExpectNear(runner.Position(), {4, 0, 0});
+  ExpectNear(gate.transform().Position(), {0.5f, 0, 0});
+
+  // On the way back the trigger alone is met again.
+  SweepX(runner, -3, 0.25f);
+  EXPECT_EQ(journal, (Journal{"finish met runner", "runner met finish", "finish met runner",
+                              "runner met finish"}));
+}
+
+enum class Holder { Static, SleepingBody, KinematicBody };
 
 class TriggerTest : public PhysicsParamTest<Holder> {};
 
 TEST_P(TriggerTest, ATriggerIsEnteredOncePerEntryOnBothSides) {
-  // The finish sphere either stands alone, or rides on a sleeping body the runner never
-  // touches (as the track characters' triggers do).
+  // The finish sphere either stands alone, or rides on a body the runner never touches: a
+  // sleeping one (as the track characters' triggers do) or a kinematic one.
   engine::Object* holder = nullptr;
   engine::Object* finish = nullptr;
   if (GetParam() == Holder::Static) {
@@ -80,8 +107,9 @@
   } else {
     // Its near face lies at z = 2.25, well off the runner's path along z = 0, while the trigger it
     // carries sits on that path.
-    engine::Rigidbody& character = Crate("character", {0, 0, 2.5f}, {0.5f, 1, 0.5f});
-    character.startAsleep = true;
+    const bool kinematic = GetParam() == Holder::KinematicBody;
+    engine::Rigidbody& character = Crate("character", {0, 0, 2.5f}, {0.5f, 1, 0.5f}, kinematic);
+    character.startAsleep = !kinematic;
     holder = &character.object();
     Listen(*holder);
     finish = &Make("finish", {0, 0, 0}, holder);
@@ -105,16 +133,22 @@
   EXPECT_EQ(journal, twice);
   // Entering a trigger must not wake the body behind it: awake, the character would start to fall,
   // so its position is compared exactly.
-  if (holder) {
+  if (GetParam() == Holder::SleepingBody) {
     EXPECT_TRUE(holder->GetComponent<Rigidbody>()->IsSleeping());
     EXPECT_EQ(holder->transform().Position(), Vec3(0, 0, 2.5f));
+  } else if (holder) {
+    // A kinematic body does not fall, and the runner must not have moved it.
+    ExpectNear(holder->transform().Position(), {0, 0, 2.5f}, 1e-5f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, TriggerTest,
-                         ::testing::Values(Holder::Static, Holder::SleepingBody),
+                         ::testing::Values(Holder::Static, Holder::SleepingBody,
+                                           Holder::KinematicBody),
                          [](const auto& info) {
-                           return info.param == Holder::Static ? "Static" : "SleepingBody";
+                           if (info.param == Holder::Static) return "Static";
+                           return info.param == Holder::SleepingBody ? "SleepingBody"
+                                                                     : "KinematicBody";
                          });
 
 TEST_F(PhysicsTest, ATriggerRidesOnItsAwakeBody) {
@@ -132,6 +166,28 @@
   EXPECT_TRUE(journal.empty());  // still 2 units short of the runner
   StepSeconds(0.4f);
   EXPECT_EQ(journal, Journal{"scout met runner"});
+}
+
+TEST_F(PhysicsTest, ATriggerRidesOnItsKinematicBody) {
+  Rigidbody& carrier = Crate("carrier", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
+  engine::Object& scout = Make("scout", {0, 0, 3}, &carrier.object());
+  Trigger(scout, 0.5f);
+  Listen(scout);
+  Listen(carrier.object());
+  Runner({5, 0, 3});
+  Step();
+  SweepX(carrier, 3, 0.25f);
+  EXPECT_TRUE(journal.empty());  // the scout is still 2 units short of the runner
+  SweepX(carrier, 5, 0.25f);
+  EXPECT_EQ(journal, (Journal{"scout met runner", "carrier met runner"}));
+  ExpectNear(scout.transform().Position(), {5, 0, 3});
+
+  // Backing off parts them, so coming back is a new entry.
+  SweepX(carrier, 3, 0.25f);
+  EXPECT_EQ(journal.size(), 2u);
+  SweepX(carrier, 5, 0.25f);
+  EXPECT_EQ(journal, (Journal{"scout met runner", "carrier met runner", "scout met runner",
+                              "carrier met runner"}));
 }
 
 TEST_F(PhysicsTest, ADisabledColliderMeetsNothingAndMeetsAgainOnceEnabled) {
